The check of a repeated sync in DemoClientGetsTheRaidPlanMaps only counts map requests. A second run that overwrote a texture, lost the map names in data.lua or fetched the floor and skull pictures again would still pass. Players would then see wrong or missing maps, so the test should catch these cases.

After the second run_sync, the test confirms that the run succeeded and that "GET /api/companion/map 200" still stands at 5 in the cumulative request log. That shows no map was asked for again, but it says nothing about what is left in the client's folder. The file sizes and the maps table in data.lua are checked after the first run, and nothing looks at them again after the second. Skipping the download is exactly the path where a run could forget to carry the existing names into a new data.lua, or put a placeholder over a finished texture.

I keep this in the same test, because its second run already has the right starting state and another test would repeat the whole demo setup. The expected maps table moves into a string, named_maps, so both runs are held to the same text. That text ends at "receivedAt = ", before the value, so a new time in the second data.lua does not matter. For the textures I read the bytes of all kMapSlots slots before the second run and compare them afterwards. Sizes alone would miss a swap between two drawn maps, since each of the first five slots has 4'194'322 bytes. Modification times would fail on a harmless rewrite with equal content.

Suppose the second run left map02.tga holding the picture of map01. The present lines pass, because the map request count is still 5. With the new lines, the comparison for slot 2 fails and prints 2. Likewise, if the second data.lua had an empty maps table, the present lines pass, while the search for named_maps now returns npos and fails. A second request for /media/floor.png would raise its count from 1 to 2, which is now caught as well.

The byte comparison uses EXPECT_TRUE with ==, since EXPECT_EQ on two strings of about four megabytes would flood the output on a failure. Holding the slots in memory costs roughly 20 MB, which is acceptable for one test. The checks assume that a run with every map in place has no reason to load pictures, which probably follows from no map being asked for again.

@@ -45,9 +45,10 @@
     EXPECT_EQ(fs::file_size(maps / (zw::map_slot_name(slot) + ".tga")), slot <= 5 ? 4'194'322u : 274u) << slot;
   }
   const std::string text = data_lua(client);
-  EXPECT_NE(text.find(R"(},maps = {["mc-garr-pull"] = "map03",["mc-lucifron-adds"] = "map02",)"
-                      R"(["mc-lucifron-pull"] = "map01",["ony-phase2"] = "map04",["ony-phase3"] = "map05"},receivedAt = )"),
-            std::string::npos);
+  const std::string named_maps =
+      R"(},maps = {["mc-garr-pull"] = "map03",["mc-lucifron-adds"] = "map02",)"
+      R"(["mc-lucifron-pull"] = "map01",["ony-phase2"] = "map04",["ony-phase3"] = "map05"},receivedAt = )";
+  EXPECT_NE(text.find(named_maps), std::string::npos);
   auto lua = zwtest::run_process({"lua5.1", "-e",
                                   "dofile('" + (client / "Interface/AddOns/ZestwickData/data.lua").string() +
                                       "') assert(ZestwickData.maps['ony-phase3'] == 'map05')"});
@@ -84,10 +85,21 @@
   }
   EXPECT_GT(light, 200);
 
-  // The next sync finds every map in place.
+  // The next sync finds every map in place: the textures and their names stay as they are.
+  std::vector<std::string> before;
+  for (int slot = 1; slot <= zw::kMapSlots; ++slot) {
+    before.push_back(zwtest::read_file(maps / (zw::map_slot_name(slot) + ".tga")));
+  }
   r = zw::run_sync(ctx, true);
   ASSERT_TRUE(r) << r.error();
   asked.clear();
   for (const std::string& line : request_log()) ++asked[line];
   EXPECT_EQ(asked["GET /api/companion/map 200"], 5);
+  EXPECT_EQ(asked["GET /media/floor.png 200"], 1);
+  EXPECT_EQ(asked["GET /media/markers/skull.png 200"], 1);
+  for (int slot = 1; slot <= zw::kMapSlots; ++slot) {
+    // Not EXPECT_EQ: a failure would print megabytes of texture.
+    EXPECT_TRUE(zwtest::read_file(maps / (zw::map_slot_name(slot) + ".tga")) == before[slot - 1]) << slot;
+  }
+  EXPECT_NE(data_lua(client).find(named_maps), std::string::npos);
 }
